The border ring test compares pictures, and that comparison deliberately ignores small grey differences. A ring whose edge lies a fifth of a pixel off the pen's stroke therefore still passes, although the ring is meant to cover what the pen covers.

Please make the test check where the ring's inner and outer edges lie, along the sides and at the corners, much more tightly than the pictures can. The outside of a square corner may stay with the picture comparison. Boxes taller than they are wide should be covered too, including those that must yield no ring.

The ring test rests on a comparison of two pictures. In `differences`, a pixel counts as differing only when its two grey values are more than 64 apart. That tolerance is sensible for its purpose, because the pen's stroker and a filled path do not antialias a curve identically. It also means that the test cannot tell a correct ring from one that is slightly too thick, too thin or shifted.

The first case shows this, a rectangle at 20, 20 of 120 by 60 with radius 0 and width 2. The top band of the correct ring runs from y = 19 to y = 21. Suppose `solidRing` put the outer edge at 18.8 instead. The pixel row from 18 to 19 would then be covered by a fifth, so its grey would drop from 255 to about 204. That is a step of about 51, which is below the limit, so no pixel of that row counts as differing. The ring would be a tenth too thick at the top, and the comparison would not notice.

Lowering the limit of 64 is the obvious alternative, but I do not want it. Along curves the stroker's approximation probably differs from true quarter circles by enough to shift some grey values, and a tighter limit would turn that harmless difference into failures. The limit would then depend on how a particular Qt version rasterises. The comparison should stay as it is, because it shows that the ring and the pen agree in general, including in places where I do not probe.

What I can check exactly is the path itself. The contract of `solidRing` is that the ring is the outline offset by half the width to either side, so the position of each edge follows from the rectangle, the radius and the width. `QPainterPath::contains` answers for a single point, honours the path's fill rule and involves no antialiasing. It also makes no assumption about how the ring is assembled. Inspecting subpaths or elements would tie the test to one construction.

So `expectEdge` takes a point where the ring should end and a unit vector that leads out of the ring. It expects the ring to contain the point 0.05 before that edge and not to contain the point 0.05 past it. For the faulty ring above, the expected outer edge at the top is probed near 18.96, which must be free. An edge at 18.8 covers that point, so the check fails. With the correct edge at 19, the point near 19.06 is covered and the one near 18.96 is free, so both expectations hold. The slack of 0.05 also leaves room for the tiny error of a Bézier quarter circle, which is below 0.01 at these radii.

`expectEdges` applies this to the middle of each side, once for the outer edge and once for the inner one. The round cases need some care. With radius 30 on a box 60 high, the quarter circles probably meet exactly at mid-height, and a containment test whose scan line runs through a shared end point is a needless rounding risk. I therefore move the middle by 0.01 in both directions. This shifts an expected edge by at most 0.01, well within the slack, and a point that close to the top of a circle is practically still on the tangent.

Corners are probed along the diagonal. Outside, the edge is an arc around the centre of the outline's own corner circle, with the radius increased by half the width. For radius 0 I skip the outer probe, because the shape of a square corner depends on how the pen joins its lines, and this check should not decide that. The picture comparison still draws those corners.

The inner corner has two forms. If the radius exceeds half the width, it is an arc with the radius reduced by that half. Otherwise no rounding remains, and the hole has a square corner inset by half the width on both axes. Taking `std::max(radius, half)` as the inset handles both forms in one expression. For radius 8 and width 2 the inset is 8 and the remaining arc radius is 7. For radius 1 and width 4 the inset is 2 and the arc radius is 0, so the expected edge is the corner point of the hole itself.

The table also contains no box taller than it is wide: its rectangles measure 120 by 60, 90 by 70 and 60 by 60. I add one of 50 by 100 with radius 25 and width 3, so its top and bottom are full half circles. It goes through the picture comparison as well as the edge checks. The checks for outlines without a ring have the same bias, since their comment speaks of a height of 40 being used up. `solidRing` documents its radius limit by the shorter side, so on a box 40 wide and 100 high, radius 21 and width 40 must yield nothing, while radius 20 with width 2 still yields a ring.

The edge checks run in the existing loop, right after the assertion that a ring exists, so every case in the table gets them without a second copy of the table. A `SCOPED_TRACE` with the radius and width identifies the case when a probe fails, and the message gives the position of the edge. The file's introductory comment speaks of one helper and "the other", which would no longer be accurate, so I reword it and mention the edge checks there.

@@ -1,9 +1,10 @@
 /*
  * Renders the same solid rounded border twice, once by stroking its outline with a pen and once by
  * filling a ring path, and counts the pixels where the two pictures disagree. One helper turns a
- * drawing callback into an image and the other compares two such images. The comparison also
+ * drawing callback into an image and another compares two such images. The comparison also
  * returns how many pixels were darkened, so that two blank pictures cannot pass as a match.
- * Outlines that must yield no ring are checked without drawing.
+ * As the comparison ignores faint differences, the edges of the ring are also located on the path
+ * itself. Outlines that must yield no ring are checked without drawing.
  */
 #include "model/drawing/BorderStroke.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -37,12 +40,48 @@
             const int one = qGray(a.pixel(x, y));
             const int other = qGray(b.pixel(x, y));
             // The comparison adds 1 or 0. A grey step of 64 still passes and 65 counts, so faint
-            // antialiasing differences are ignored.
+            // antialiasing differences are ignored. expectEdges() catches the small shifts of an edge
+            // that this lets through.
             differing += std::abs(one - other) > 64;
             covered += one < 255 || other < 255;
         }
     }
     return {differing, covered};
+}
+
+// Expects the ring to end at the edge: covered just before it and free just past it, going along the
+// unit vector that leads out of the ring.
+void expectEdge(const QPainterPath& ring, const QPointF& edge, const QPointF& away)
+{
+    constexpr double slack = 0.05;
+    EXPECT_TRUE(ring.contains(edge - slack * away)) << "too thin at " << edge.x() << ", " << edge.y();
+    EXPECT_FALSE(ring.contains(edge + slack * away)) << "too thick at " << edge.x() << ", " << edge.y();
+}
+
+// Expects the edges of the ring half the width from the outline, at the middle of each side and across
+// each corner.
+void expectEdges(const QPainterPath& ring, const QRectF& rect, double radius, double width)
+{
+    const double half = width / 2;
+    // Slightly off the centre, because the quarter circles of a round end may meet exactly there.
+    const QPointF middle = rect.center() + QPointF(0.01, 0.01);
+    for (const QPointF& away : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        const QPointF side = middle + QPointF(away.x() * rect.width() / 2, away.y() * rect.height() / 2);
+        expectEdge(ring, side + half * away, away);
+        expectEdge(ring, side - half * away, -away);
+    }
+    for (const double x : {-1.0, 1.0}) {
+        for (const double y : {-1.0, 1.0}) {
+            const QPointF corner = rect.center() + QPointF(x * rect.width() / 2, y * rect.height() / 2);
+            const QPointF away = std::sqrt(0.5) * QPointF(x, y);
+            // The outside of a square corner is left out: its shape is up to the join of the pen.
+            if (radius > 0)
+                expectEdge(ring, corner - radius * QPointF(x, y) + (radius + half) * away, away);
+            // Where half the width reaches the radius, the inner corner is square.
+            const double inset = std::max(radius, half);
+            expectEdge(ring, corner - inset * QPointF(x, y) + (inset - half) * away, -away);
+        }
+    }
 }
 
 TEST(BorderStrokeTest, ASolidRingCoversWhatTheSolidPenStrokes)
@@ -56,10 +95,13 @@
     } cases[] = {
         {{20, 20, 120, 60}, 0, 2}, {{20.4, 19.7, 120, 60}, 8, 2},    {{20, 20, 120, 60}, 30, 4},
         {{20, 20, 120, 60}, 1, 4}, {{15.5, 25.25, 90, 70}, 12, 1.5}, {{20, 20, 60, 60}, 30, 3},
+        {{20, 10, 50, 100}, 25, 3},
     };
     for (const auto& c : cases) {
         const std::optional<QPainterPath> ring = BorderStroke::solidRing(c.rect, c.radius, c.width);
         ASSERT_TRUE(ring) << c.radius << " " << c.width;
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", width " << c.width);
+        expectEdges(*ring, c.rect, c.radius, c.width);
         QPainterPath outline;
         outline.addRoundedRect(c.rect, c.radius, c.radius);
         const QPen pen =
@@ -86,6 +128,11 @@
     // Insetting by half of 40 from top and bottom uses up the whole height of 40.
     EXPECT_FALSE(BorderStroke::solidRing(rect, 0, 40)) << "no inside left";
     EXPECT_TRUE(BorderStroke::solidRing(rect, 20, 2));
+    // The same limits apply where the width is the shorter side.
+    const QRectF tall(0, 0, 40, 100);
+    EXPECT_FALSE(BorderStroke::solidRing(tall, 21, 2)) << "elliptic corners";
+    EXPECT_FALSE(BorderStroke::solidRing(tall, 0, 40)) << "no inside left";
+    EXPECT_TRUE(BorderStroke::solidRing(tall, 20, 2));
 }
 
 } // namespace
